A one-player that RemoveOnePlayer hands over still names its former compound player as its owner, although it is no longer in that list. MoveOnePlayerEarlier even accepts such a player: it puts it back into the list and returns true. A removed one-player should report no owner, both through GetCompoundPlayer and in its OnePlayerProps. An entry in a list should name that list's compound player in both places. Both moves should return false for a one-player that is not in the compound player's list and leave the list unchanged. Moves of real entries should work as before.

RemoveOnePlayer unlinks an entry and returns it in a std::unique_ptr, so from then on the caller owns it. Unlink clears only Next, and its comment says that a detached player no longer points into the list. That is true as far as it goes, but the player has another tie to its old place: CompoundPlayer still holds the compound player it came from. Code that receives the removed player and asks GetCompoundPlayer gets an answer that was right before the removal and is wrong after it.

The moves are where this ambiguity does harm. Neither of them asks whether the player is in the list. MoveOnePlayerEarlier relies on FindPrevOnePlayer returning nullptr when there is nothing to do, and the comment in FindPrevOnePlayer promises nullptr both for the head and for a player that is not in the list. The loop does not keep that promise. For an unlisted player it runs until p is null, and by then previous holds the last entry.

Take a list A B and a player R that has been removed from it, so R's Next is null. Today MoveOnePlayerEarlier(R) gets B as previous and goes on. Unlink writes R's null Next into B, which changes nothing because B is last. FindPrevOnePlayer(B) then gives A, and R is linked after A. The list becomes A R B and the result is true, while the caller's unique_ptr still owns R as well. MoveOnePlayerLater(R) happens to return false, but only because R's Next is null.

A player from another compound player goes wrong in MoveOnePlayerLater too. If X is followed by Y in its own list, next is Y, which is not null, so X is passed to Unlink on the wrong list. There B is again taken as the predecessor, and B's Next is set to Y. The two lists then share entries, and this also ends in a result of true.

Both problems come from the same gap, which is that nothing keeps the owner in step with the list. The natural fix is to let Link record the owner and Unlink clear it. The owner is stored twice, in TOnePlayer and in its OnePlayerProps, so I want one small function, SetOwner, that writes both. With that in place a move can compare player->CompoundPlayer with this before doing anything else. For R the owner is null, so MoveOnePlayerEarlier(R) returns false and A B stays A B. For X the owner is the other compound player, so both moves return false and neither list is touched.

I considered calling Contains in the moves instead. It would turn down the same players, but it walks the list once more, on top of the walks that MoveOnePlayerEarlier already makes through FindPrevOnePlayer and Unlink. It would also leave the removed player with a wrong owner, so the clearing would still be needed. Once the owner is reliable, comparing it is the simpler test. The price is that CompoundPlayer is a public member, and code elsewhere that assigned it by hand would mislead the moves. I know of no such code, but a search for assignments is still worthwhile.

I also considered making FindPrevOnePlayer return nullptr for an unlisted player, as its comment claims. I decided against it, because the dialog presenter calls this function to choose an insertion place, and a different result there could change where a new player goes. The function keeps its result, and the comment gets corrected to say that an unlisted player yields the last entry. That is also the reason why the moves need their own check.

A move of a real entry passes through a short state without an owner, since Unlink clears it and Link sets it again a few statements later. Nothing between the two calls reads the owner: FindPrevOnePlayer only compares pointers and follows Next. Moving C in A B C therefore still gives A C B, and C names the same compound player before and after. The existing checks for the first and the last entry still follow the new check, so those cases return false as they do now.

For an inserted player, Link now writes this into both owner fields. The constructor of TOnePlayer receives the owner and probably stores it already, so I expect no visible difference for CompoundPlayer. The copy in OnePlayerProps may so far have kept whatever the passed props held, and from now on it names the list's compound player. The stave editing code ignores the result of RemoveOnePlayer, so the cleared owner does not affect it.

A test should remove a player from a list of three and expect null from GetCompoundPlayer and from OnePlayerProps.CompoundPlayer. It should then pass that player to both moves, expect false twice, and check that the two remaining entries are in the same order. A second case should offer an entry of another compound player that has a successor, and check both lists afterwards. A third should move a real entry in each direction and confirm both its new place and its unchanged owner.

@@ -10,6 +10,19 @@
 #include "platform/assertion.h"
 
 namespace kalvora {
+
+namespace {
+
+// Records owner as the compound player whose list holds player, or nullptr when it leaves the
+// list. A player keeps its owner twice, in its own member and in its properties, and both are
+// written here so that they cannot disagree. Link and Unlink are the only callers: an entry always
+// names the compound player whose list it is in, and a player that was unlinked names none.
+void SetOwner(TOnePlayer* player, TCompoundPlayer* owner) {
+    player->CompoundPlayer = owner;
+    player->OnePlayerProps.CompoundPlayer = owner;
+}
+
+}  // namespace
 
 // The first player is inserted at the head and becomes the dialog player, so the list has one
 // entry from construction on.
@@ -36,7 +49,9 @@
 
 TOnePlayer* TCompoundPlayer::FindPrevOnePlayer(const TOnePlayer* player) const {
     TOnePlayer* previous = nullptr;
-    // The result is nullptr both for the head and for a player that is not in the list.
+    // The result is nullptr for the head. For a player that is not in the list the loop runs to the
+    // end and the result is the last entry, so a caller that may hold such a player has to check
+    // for that itself, as both moves do.
     for (TOnePlayer* p = StartOnePlayer; p != nullptr && p != player; p = p->Next)
         previous = p;
     return previous;
@@ -67,11 +82,16 @@
         DialogOnePlayer = player->Next != nullptr ? player->Next : FindPrevOnePlayer(player);
     }
     Unlink(player);
-    // The unlinked player now belongs to the caller.
+    // The unlinked player now belongs to the caller. Unlink has cleared its Next and its owner, so
+    // it names no compound player, and both moves turn it down from here on.
     return std::unique_ptr<TOnePlayer>(player);
 }
 
 bool TCompoundPlayer::MoveOnePlayerEarlier(TOnePlayer* player) {
+    // Only an entry of this list has a place to move from. For a removed player, or an entry of
+    // another compound player, FindPrevOnePlayer would give the last entry here, and the player
+    // would be linked into a list that does not own it.
+    if (player->CompoundPlayer != this) return false;
     TOnePlayer* previous = FindPrevOnePlayer(player);
     if (previous == nullptr) return false;
     Unlink(player);
@@ -82,6 +102,9 @@
 }
 
 bool TCompoundPlayer::MoveOnePlayerLater(TOnePlayer* player) {
+    // As above. The Next of another compound player's entry leads into that other list, so it must
+    // not be used as a place in this one.
+    if (player->CompoundPlayer != this) return false;
     TOnePlayer* next = player->Next;
     if (next == nullptr) return false;
     Unlink(player);
@@ -96,6 +119,8 @@
 }
 
 void TCompoundPlayer::Link(TOnePlayer* after, TOnePlayer* player) {
+    // A new entry gets its owner here, and a moved one gets back the owner that Unlink cleared.
+    SetOwner(player, this);
     if (after == nullptr) {
         player->Next = StartOnePlayer;
         StartOnePlayer = player;
@@ -112,8 +137,10 @@
     } else {
         previous->Next = player->Next;
     }
-    // Next is cleared so a detached player no longer points into the list.
+    // Next and the owner are cleared so a detached player no longer points into the list or to this
+    // compound player. A move links the player again at once, which restores the owner.
     player->Next = nullptr;
+    SetOwner(player, nullptr);
 }
 
 }  // namespace kalvora
